When `then` computes seconds from calendar parts, a real second such as 30.5 loses its half second, and a real millisecond such as 250.5 loses its fraction. The caller gets a time that is slightly wrong, with no sign of it. Keep the fractions of the second and millisecond parts in the computed seconds. Whole-number parts must give the same answers as today, and parts whose total is not finite should answer 0.0.

In `thenFromParts`, the first six parts go through `values[i]->sint()` into the int fields of `struct tm`, and `BUXFThenInS` turns those fields into seconds. A seventh part also goes through `sint()` and is then divided by 1000. Number terms can hold reals, but `sint()` returns an `int64_t`, so a fraction in either part is gone before any arithmetic happens. The result is a double, so there is room for the fraction in the answer, and it is lost only on the way in.

Take year 2000, month 1, day 1, hour 0, minute 0 and second 30.5, with the process running in UTC. If `sint()` truncates, as I expect, the present lines give 946684830 and the new ones give 946684830.5. With a second of 30 and a seventh part of 250.5, the present lines add 0.25 and the new ones add 0.2505. With a second of 30.5 and a millisecond part of 250, both contributions count, and the answer ends in .75.

`struct tm` has no place for a fraction, so the whole second still goes through the field and the remainder is added after the conversion. I compute that remainder as the part's full value minus its own `sint()`, not with `std::trunc`. Whatever rounding `sint()` applies, the field and the remainder then add up to the given value, and a negative real second works the same way. I also avoid subtracting `broken.tm_sec`, because the conversion probably normalises the structure in place, so a second of 90 may no longer read 90 there. Another option is to ask callers to pass the fraction as milliseconds, but that leaves the silent loss in place for anyone who passes a real.

The small helper reads `real()` only when `isReal()` holds and otherwise keeps to the signed value. For whole-number kinds the remainder is therefore exactly 0.0 and the millisecond sum is the same as now. Using the real value does open one new case: an infinite millisecond part would make the total infinite, and infinity passes `seconds > 0.0`. I add `std::isfinite` to that condition, so such a call takes the existing path that answers 0.0. A NaN total already fails the comparison and ends up in the same place. Fractions of the year, month, day, hour and minute are still dropped, because a fractional month has no clear length and the larger units are normally given whole.

A test should compare a call with second 30.5 against the same call with second 30 and expect a difference of 0.5, which avoids depending on the local time zone. It should do the same for millisecond 250.5 against 250, expecting 0.0005 within a small tolerance because of double precision at this magnitude. It should also cover both fractions together, an infinite millisecond part answering 0.0, and whole-number parts giving the answer they give today. Splitting bound seconds into parts is the opposite direction, and I leave it alone.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// A second or millisecond part with its fraction. Only a real can hold one; the other kinds keep
+// to the signed value, so whole parts count exactly as they do in the fields of struct tm.
+double partWithFraction(DUVCNumber* part) {
+    if (part->isReal()) return part->real();
+    return static_cast<double>(part->sint());
+}
+
 // Parts to seconds (local time): the seconds go into the last place. `parts` is the count of terms
 // before the seconds.
 uint32_t thenFromParts(DUVCPredicate* predicate, DUVCList* terms, uint64_t parts, BUXCObjectDeque* results) {
@@ -63,19 +70,27 @@
     const int64_t offsets[6] = {1900, 1, 0, 0, 0, 0};
     bool fits = true;
     // A seventh part is milliseconds, which struct tm has no field for, so the loop stops at six
-    // and the part is added afterwards.
+    // and the part is added afterwards. The fields are whole numbers, so the fraction of a real
+    // second is added afterwards too.
     for (uint64_t i = 0; i < parts && i < 6; ++i) {
         fits = fits && setField(fields[i], values[i]->sint(), offsets[i]);
     }
     double seconds = 0.0;
     if (fits) {
         seconds = BUXFThenInS(&broken);
-        // A seventh part of 250 adds 0.25 seconds.
-        if (parts == 7) seconds += static_cast<double>(values[6]->sint()) / 1000.0;
+        // What the second's field could not hold: 0.5 for a second of 30.5, 0 for a whole one.
+        // It is taken from the part, since the conversion may rewrite the fields.
+        if (parts >= 6) {
+            seconds += partWithFraction(values[5]) - static_cast<double>(values[5]->sint());
+        }
+        // A seventh part of 250 adds 0.25 seconds, and one of 250.5 adds 0.2505.
+        if (parts == 7) seconds += partWithFraction(values[6]) / 1000.0;
     }
     // A result of zero or less counts as no answer, so parts that lead to the epoch itself or
-    // earlier answer 0.0.
-    if (!(fits && seconds > 0.0)) return appendCheck(results, predicate, false);
+    // earlier answer 0.0. So does a result that is not finite, which a real part can lead to.
+    if (!(fits && std::isfinite(seconds) && seconds > 0.0)) {
+        return appendCheck(results, predicate, false);
+    }
     DUVCNumber* value = DUVCNumber::numberWithReal(seconds);
     if (!value) return kBUXStatusNoMemory;
     return appendSolved(results, predicate, parts, value);
